EAGLE can print a text in its own vector font, either because the element asks for it or because the drawing is set to use that font everywhere. The drawing tests check this font only where metrics or text output are called directly with it. If a writer stopped honouring the element's font, its stroke ratio or the drawing-wide setting, sheets would come out in the wrong font and the tests would still pass. Please cover the choice itself, and its effect on symbol and sheet texts, frame placeholders, plain net labels and bus labels. Production code stays as it is.

The vector font is a real option of the drawing code. `TextFont::kVector` exists beside `TextFont::kProportional`, `read_text_font` picks between them, and `SheetFields` carries a `vector_font` flag for files that always use it. The writers for primitives, busses and net labels all take a `SheetFields`. The tests, however, exercise the font only from the inside, by asking `font_metrics` or `draw_text` for it. The step from an XML attribute or file setting to the font has no check.

That step is easy to break without noticing. Each writer has to hand its element and the fields to the code that reads the font, and a writer that forgets to do so still produces a well-formed `<text>`. The net label check is a good example: it calls `draw_net_label` without fields, so it always sees the default, which is the proportional font. A label writer that ignored its `fields` argument entirely would satisfy that check just as well.

Take a label at 10, 20 with size 7.62 and ratio 20 in a file that always uses the vector font. At present nothing asks what it looks like. The only label extent that is pinned ends at 10 + 1.778 * 1.4 * 0.55, which is the proportional pitch for the default size. With the new check, the label must equal the vector form of the text, and its box must end at 10 plus the vector pitch, which the metrics test puts near 7.03. The right edge is therefore at about 17.03.

The proportional font would give that same label a pitch of 7.62 * 1.4 * 0.55, or about 5.87, and a right edge near 15.87. The two fonts are more than one millimetre apart for a single character, so a tolerance of 1e-9 separates them easily. I choose size 7.62 and ratio 20 throughout because the metrics test already shows an outline above 0.5 there. A lost ratio then shows up in the output too.

I start with `read_text_font` itself, since it is the one place where the rule is written down. A table fits the style of the file: element text, file setting, expected font, expected ratio. The rows cover a bare element, `font="vector"`, `font="fixed"`, the file setting over an explicit proportional font, and three ratios. The declaration promises 8 % when the ratio is absent or not positive, so `0` and `-5` both expect 8, while `15` is kept.

The `fixed` row deserves a word. EAGLE knows that font name, but the drawing code has only two fonts, and its contract is that anything other than a request for the vector font falls back to the proportional one. Pinning this row keeps someone from treating any non-empty `font` attribute as a request for the vector font. I leave out unreadable ratio texts, because how such a number is parsed is probably decided elsewhere and is not part of this rule.

For the writers I want to compare whole elements where I can. Writing out the vector form as a literal would mean copying an em size, a letter spacing and a stroke width into the tests, and those numbers belong to `font_metrics`. A small helper, `vector_text`, instead builds a `TextSpec` with the vector font set explicitly and returns what `draw_text` writes for it. The expected string then depends on the metrics in one place only.

The danger of such a helper is circularity: if `draw_text` itself mishandled the vector font, both sides would agree. For that reason the primitive cases also look at `font-family`, which names the browser's proportional fonts and must be missing exactly when the vector font is wanted. The job of the comparison is narrower. It shows that the writer passed the right font, ratio, size, colour and position on to the text code.

For `draw_primitive` I use five combinations of attribute and file setting. With neither, or with `font="proportional"` in an ordinary file, the text stays proportional. With `font="vector"`, or with the file setting, it becomes vector, and the file setting wins even over `font="proportional"`. The negative rows matter as much as the positive ones, since a writer that always used the vector font would otherwise go unnoticed.

The same cases check the extent. The reader takes component boxes and the view box from the collected points, so a box computed with the wrong pitch would clip or misplace things even if the glyphs were right. "SD CARD" has seven characters counting the space, so its width must be seven pitches of the font in use: about 49.2 for vector at 7.62, against about 41.1 for proportional. The height must be one size, 7.62, in both.

Frame placeholders need a check of their own because the text that is drawn is not the text in the element. With `sheet` 2 and `sheets` 3, `>SHEET` turns into `2/3`, and the font still has to come from the original element and the fields. The present lines there check only which text is shown, if any, and not its font. I reuse the same `fields` object, switch `vector_font` on and expect `2/3` in the vector form at 1, -1, because sheet y points down.

Busses take the same fields, so their labels get a check as well. Here I use a bus segment that holds only a label. Any `stroke="#2f55b4"` in the output must then come from the thickening of the glyphs and cannot come from a wire. Together with the presence of `letter-spacing` and the absence of `font-family`, this shows that both the setting and the ratio reach the label, without fixing the exact element a bus label uses.

I also add one line to the metrics test. Its comment says that the pitch grows with size and stroke, yet the visible checks look at one bold size only. Comparing the pitch at ratio 8 with the pitch at ratio 20 for the same size of 7.62 backs up the stroke half of that claim. It also explains why passing the ratio on matters for the boxes and not only for the look of the strokes.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the declared behaviour of the drawing functions, and the expected widths come from `font_metrics` and not from copied decimals. If the font is ever tuned, these checks follow along, while a writer that drops the setting fails with its own output in the message or in the comparison.

@@ -11,6 +11,23 @@
 pugi::xml_node parse_element(pugi::xml_document& doc, const char* xml) {
   EXPECT_TRUE(doc.load_string(xml)) << xml;
   return doc.document_element();
+}
+
+// What draw_text writes for `text` at the sheet point (x, y) in the vector
+// font, 7.62 high with strokes of 20 %.
+std::string vector_text(std::string_view attributes, std::string_view text,
+                        std::string_view colour, double x, double y) {
+  TextSpec spec;
+  spec.text = text;
+  spec.colour = colour;
+  spec.x = x;
+  spec.y = y;
+  spec.size = 7.62;
+  spec.font = TextFont::kVector;
+  spec.ratio = 20;
+  std::string body;
+  draw_text(body, attributes, spec);
+  return body;
 }
 
 TEST(LayerColour, OverridesOnlyTheListedLayers) {
@@ -114,6 +131,34 @@
   EXPECT_GT(bold.outline, 0.5);
   EXPECT_NEAR(bold.em * 0.729 + bold.outline, 7.62, 1e-3);
   EXPECT_NEAR(bold.pitch, 7.03, 0.05);  // as EAGLE prints "SD CARD"
+  EXPECT_LT(font_metrics(TextFont::kVector, 7.62, 8).pitch, bold.pitch);
+}
+
+TEST(ReadTextFont, ElementOrFileAsksForTheVectorFont) {
+  struct Case {
+    const char* xml;
+    bool always;  // the file's own setting
+    TextFont font;
+    double ratio;
+  };
+  const Case cases[] = {
+      {R"(<text/>)", false, TextFont::kProportional, 8},
+      {R"(<text font="vector"/>)", false, TextFont::kVector, 8},
+      {R"(<text font="fixed"/>)", false, TextFont::kProportional, 8},
+      {R"(<text font="proportional"/>)", true, TextFont::kVector, 8},
+      {R"(<text font="vector" ratio="15"/>)", false, TextFont::kVector, 15},
+      {R"(<text font="vector" ratio="0"/>)", false, TextFont::kVector, 8},
+      {R"(<text font="vector" ratio="-5"/>)", false, TextFont::kVector, 8},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    SheetFields fields;
+    fields.vector_font = c.always;
+    TextSpec spec;
+    read_text_font(parse_element(doc, c.xml), fields, spec);
+    EXPECT_TRUE(spec.font == c.font) << c.xml;
+    EXPECT_EQ(spec.ratio, c.ratio) << c.xml;
+  }
 }
 
 TEST(DrawText, WritesRotationWithTwoDecimalsAndEscapes) {
@@ -254,6 +299,36 @@
   EXPECT_NE(body.find("text-anchor=\"end\""), std::string::npos) << body;
 }
 
+TEST(DrawPrimitive, VectorFontFromTheElementOrTheFile) {
+  struct Case {
+    const char* font;  // ready attribute text
+    bool always;
+    bool vector;
+  };
+  const Case cases[] = {
+      {"", false, false}, {" font=\"proportional\"", false, false},
+      {"", true, true},   {" font=\"proportional\"", true, true},
+      {" font=\"vector\"", false, true},
+  };
+  for (const auto& c : cases) {
+    pugi::xml_document doc;
+    std::string body;
+    PointList points;
+    SheetFields fields;
+    fields.vector_font = c.always;
+    const std::string xml = std::string("<text x=\"1\" y=\"2\" size=\"7.62\" ratio=\"20\"") +
+                            c.font + ">SD CARD</text>";
+    draw_primitive(body, parse_element(doc, xml.c_str()), "#444444", "", {}, points, fields);
+    EXPECT_EQ(body == vector_text("", "SD CARD", "#444444", 1, -2), c.vector) << body;
+    EXPECT_EQ(body.find("font-family") == std::string::npos, c.vector) << body;
+    // The box takes the pitch of the font drawn, seven characters wide.
+    const TextFont font = c.vector ? TextFont::kVector : TextFont::kProportional;
+    const Extent e = extent_of(points);
+    EXPECT_NEAR(e.max_x - e.min_x, 7 * font_metrics(font, 7.62, 20).pitch, 1e-9) << xml;
+    EXPECT_NEAR(e.max_y - e.min_y, 7.62, 1e-9) << xml;
+  }
+}
+
 TEST(NetWriters, WireJunctionAndPlainLabel) {
   pugi::xml_document doc;
   std::string body;
@@ -279,6 +354,16 @@
   EXPECT_DOUBLE_EQ(e.max_x, 10 + 1.778 * 1.4 * 0.55);
   EXPECT_DOUBLE_EQ(e.min_y, -20 - 1.778);
   EXPECT_DOUBLE_EQ(e.max_y, -20);
+  // In a file that always uses the vector font the label and its box do too.
+  SheetFields fields;
+  fields.vector_font = true;
+  body.clear();
+  points.clear();
+  draw_net_label(body,
+                 parse_element(doc, R"(<label x="10" y="20" size="7.62" ratio="20" xref="no"/>)"),
+                 "!N", "N", points, fields);
+  EXPECT_EQ(body, vector_text(" data-net=\"N\"", "!N", kNetColour, 10, -20));
+  EXPECT_NEAR(extent_of(points).max_x, 10 + font_metrics(TextFont::kVector, 7.62, 20).pitch, 1e-9);
 }
 
 TEST(NetWriters, BusWiresAndLabels) {
@@ -297,6 +382,18 @@
   EXPECT_NE(body.find(R"(fill="#2f55b4" text-anchor="start">D[0..7]</text>)"), std::string::npos)
       << body;
   EXPECT_GE(points.size(), 6u);  // the wire's ends and the label's corners
+  // The file's vector font reaches the label; without a wire, the only
+  // stroke is the one that thickens its glyphs.
+  SheetFields fields;
+  fields.vector_font = true;
+  body.clear();
+  draw_bus(body,
+           parse_element(doc, R"(<bus name="D[0..7]"><segment>)"
+                              R"(<label x="5" y="10" size="7.62" ratio="20"/></segment></bus>)"),
+           fields, points);
+  EXPECT_NE(body.find("letter-spacing=\""), std::string::npos) << body;
+  EXPECT_NE(body.find("stroke=\"#2f55b4\" stroke-width=\""), std::string::npos) << body;
+  EXPECT_EQ(body.find("font-family"), std::string::npos) << body;
 }
 
 TEST(NetWriters, CrossReferenceFlag) {
@@ -448,6 +545,13 @@
   draw_primitive(body, parse_element(doc, "<text>&gt;LAST_DATE_TIME</text>"), "#444444", "", {},
                  points, fields);
   EXPECT_NE(body.find(">4/30/17 3:59 AM</text>"), std::string::npos) << body;
+  // The value shown is written in the font the file asks for.
+  fields.vector_font = true;
+  body.clear();
+  draw_primitive(
+      body, parse_element(doc, R"(<text x="1" y="1" size="7.62" ratio="20">&gt;SHEET</text>)"),
+      "#444444", "", {}, points, fields);
+  EXPECT_EQ(body, vector_text("", "2/3", "#444444", 1, -1));
 }
 
 }  // namespace
